Physics queries give unreliable answers when their geometry is not finite. A NaN centre, size or rotation in a box or sphere test can report colliders that the probe does not touch, because a contact with a NaN distance counts as an overlap. Ray and line queries turn away a NaN direction, but they accept a NaN or infinite origin and a direction of infinite length. Such queries should find nothing, just as a zero direction does today, so that one bad number in game code does not become a phantom obstacle. An infinite maximum distance must keep working.

The ray side already tries to handle bad numbers. ray_ends writes its checks as `!(len > 1e-9f)` and `!(max_distance > 0)` so that NaN fails them, and its comment says that callers then report no hit. That covers a NaN direction or a NaN distance. It does not cover infinity, because an infinite `len` is greater than 1e-9, and it does not look at `origin` at all. The overlap side has no such check. Its contact callback uses `cp.getDistance() > 0` to discard points that are still apart, and that comparison is false for NaN, so the collider goes on to be collected as touched.

Two rays show the gap. With origin (0, 0, 0), direction (inf, 0, 0) and a distance of 10, `len` is infinite and passes the check. Then inf / inf is NaN, so `to` becomes (NaN, 0, 0) and ray_ends still returns true. With direction (1e20, 0, 0) the square overflows a float, so `len` is again infinite, the division gives zero, and `to` equals `from`. The caller gets a ray with no extent although it asked for a real one. A NaN origin is simpler still, since it is copied straight into `from`.

I reject these rays in ray_ends by also requiring a finite `len` and a finite origin. All three rays then return false, which is the result a zero direction already gets. The end point needs no test of its own: once the origin and `len` are finite, the direction divided by its length is finite, and `dist` is capped at kLongestRay. The infinite `max_distance` that is the default for raycast must not be caught by this, so I leave that condition as it is. Direction (0, 0, 1) with an infinite distance still ends 1e5 units away.

For the overlap tests I want one check that covers the centre, the rotation and the size together. Checking the arguments in each public function would repeat the same condition four times. The shape and its pose meet in the function that clears `overlap_scratch`, so I ask the shape for its bounding box at that pose and require both corners to be finite. A bad centre, rotation or size should reach at least one corner. The minimum applied to the sizes probably lets a NaN through rather than replacing it, and a test should confirm that for the box and for the sphere.

Take a sphere of radius 1 centred at (NaN, 0, 0). Today the probe goes to contactTest with that pose, and any contact whose distance comes back as NaN passes the `> 0` check and is stored if its layer matches. With the bounds check, the lower corner has a NaN x, so the function returns the list it has just cleared. The yes-or-no tests then answer false and the list versions come back empty.

I also rewrite the distance check as `!(cp.getDistance() <= 0)`. A finite but enormous probe can still overflow inside Bullet's contact maths, and a NaN distance says nothing about touching. For ordinary distances the result is the same: 0 and negative values count, positive values do not. Together the two checks cover both the input and the contact.

This matters because callers compute these arguments. The put-back code, for instance, passes `look_rotation(dir)` as the rotation of overlap_box, and a degenerate direction could plausibly give a bad quaternion there. The linecast comment also needs correcting, because a segment whose length overflows is now rejected instead of being tested over its first part.

Tests should put one collider in a world and query it with a NaN and an infinite value in the origin, the direction, the centre, the size and the rotation, and expect nothing each time. They should also pin that a ray with infinite distance still hits, and that a probe exactly touching the collider still counts. All of this relies on the build honouring NaN, which the present comparisons already assume.

@@ -1,6 +1,10 @@
 // World queries: rays, segments and overlap tests, all in world space against what the world
 // holds now (the last step, plus anything built since; see sync_transforms).
+//
+// A query whose position, direction, size or rotation is NaN or infinite finds nothing. Only a
+// ray's longest distance may be infinite.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/physics/physics_internal.h"
 
@@ -73,8 +77,9 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // Bullet also reports points that are close but still apart, with a positive distance.
-        // Exactly touching (0) counts as an overlap.
-        if (cp.getDistance() > 0) return 0;
+        // Exactly touching (0) counts as an overlap. The comparison is negated so that a NaN
+        // distance, which says nothing about touching, is dropped too.
+        if (!(cp.getDistance() <= 0)) return 0;
         // Bullet may hand over the probe as either side of the pair.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == probe ? b : a;
         ColliderRecord* c = WorldImpl::record_of(other);
@@ -112,12 +117,22 @@
 
 namespace {
 
+// Whether all three components are ordinary numbers, neither NaN nor infinite.
+bool all_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 bool ray_ends(const Vec3& origin, const Vec3& direction, float max_distance, btVector3& from,
               btVector3& to) {
     const float len = glm::length(direction);
     // Written as negated comparisons so that NaN fails them too. A zero direction or a distance of
     // zero or less means no ray, and callers report no hit.
     if (!(len > 1e-9f) || !(max_distance > 0)) return false;
+    // An infinite length passes the check above, but dividing by it gives NaN for an infinite
+    // component and zero for a finite one (1e20 overflows when squared), so no ray is left.
+    if (!std::isfinite(len)) return false;
+    // The origin goes into both ends as it is, so it has to be checked by itself.
+    if (!all_finite(bt(origin))) return false;
     // An infinite distance becomes 1e5 here. Left infinite, it would give NaN on an axis where the
     // direction is zero.
     const float dist = std::min(max_distance, physics_detail::kLongestRay);
@@ -142,6 +157,11 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     w.overlap_scratch.clear();
+    // The bounds take in the centre, the rotation and the size at once, so a NaN or infinity in
+    // any of them shows up here. Such a probe is nowhere in particular and overlaps nothing.
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    if (!all_finite(low) || !all_finite(high)) return w.overlap_scratch;
     physics_detail::Overlaps cb(w.overlap_scratch);
     cb.probe = &probe;
     cb.mask = mask;
@@ -213,8 +233,9 @@
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// Two equal points give a length of zero, which ray_ends rejects, so the result is empty. A
-// segment longer than kLongestRay is tested over its first part.
+// Two equal points give a length of zero, which ray_ends rejects, so the result is empty. The same
+// goes for an end that is NaN or infinite, and for ends so far apart that the length overflows. Any
+// other segment longer than kLongestRay is tested over its first part.
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to,
                                                  LayerMask layer_mask, bool include_triggers) {
     const Vec3 d = to - from;
